SegmentWalk::find is looser and narrower than the text that describe writes. It ignores stray characters around an index, so a damaged description such as "/ppt/slides/slide1.xml|0|0|1abc" is read as segment 1 and can lead to a segment that it does not name. It also misreads a description whose part name contains a bar, although describe writes such a name as it stands.

Make find accept an index only when it consists of decimal digits alone, and give nothing otherwise. Descriptions of parts with a bar in their name should be found again. The text that describe produces must stay the same, because it is kept in presentations.

describe turns a SegmentPlace into the part name followed by the shape, paragraph and segment indices, with a bar before each index. find is meant to be its inverse, but the two disagree in two respects. EditingSession stores the result of describe in a tag of the presentation, so the text outlives the program run that wrote it. It can therefore come back from a file that something else has changed, which makes an exact reading worthwhile.

The first disagreement lies in the number parsing. find passes each field to std::stoul and never asks how many characters were consumed. std::stoul skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. An exception, and with it an empty result, comes only when there is no number at all or the number is too large. The last field is text.substr(c + 1), which runs to the end of the string, so anything after the segment index is swallowed, including further bars.

The second disagreement lies in where the fields are cut. find searches for the first three bars from the left, while the part name, the only field that is free text, stands at the front. describe copies the name without escaping it. If the name holds a bar, the first cut falls inside the name and every later field shifts by one.

Two examples show this. For "/ppt/slides/slide1.xml|0|0|1abc" the present code reads shape 0, paragraph 0 and segment 1, and goes on to look up the part as if the description were sound. With the new code, std::from_chars stops at the "a", which is not the end of the field, so readIndex gives nothing and so does find. For a part named "/ppt/slides/a|b.xml", describe gives "/ppt/slides/a|b.xml|0|0|2". At present the shape field is "b.xml", std::stoul throws std::invalid_argument, the handler for std::logic_error catches it, and find returns nothing. Read from the right, the same text gives segment 2, paragraph 0, shape 0 and the whole name "/ppt/slides/a|b.xml".

Escaping the bar in describe would also settle the second problem, but it would change text that already stands in saved presentations, and older descriptions would then need a reading of their own. Cutting from the right needs no change of format: the three indices can never contain a bar, so the last three bars are always the separators and whatever precedes them is the name. For the numbers I could keep std::stoul and check its position argument, but that still lets leading spaces and signs through. std::from_chars skips no white space and accepts no sign for an unsigned type. It also reports failure through a return value, so the try block goes away.

I split the reading into two small helpers. readIndex turns one field into an index or nothing, and takeLastIndex cuts the last field off a std::string_view and hands it to readIndex. find calls takeLastIndex three times, for segment, paragraph and shape in that order, and tests the three results together afterwards. Testing late is safe, because a text without a bar is left as it is and simply gives nothing again. The view points into the local string text, which lives until find returns. describe shares the kSeparator constant and appends the indices in a loop, which yields the same characters as before.

The edge cases follow from this. An empty field, as in "name||0|0", gives nothing, as it does today. A description with fewer than three bars also still gives nothing. A field such as "+2" or " 2", which std::stoul reads as 2, is now refused. A fifth field, as in "name|0|0|0|7", is no longer dropped: the name becomes "name|0", which matches only a part that is really called that. Leading zeros still pass, since "007" consists of digits alone, and I see no reason to refuse it. A number too large for std::size_t is reported by std::from_chars as out of range and gives nothing; the limit is now that of std::size_t itself instead of unsigned long, which is narrower on some platforms.

The loop over the parts stays as it is, except that partName is now a view, which compares with the slide's std::string directly. The bounds checks on the indices probably need no attention, because they receive a SegmentPlace filled just as before.

Tests should pin the round trip, find(describe(place)) == place, for an ordinary part name and for one that contains a bar. They should also check that "1abc", "+1", " 1" and an empty field give nothing in each of the three index positions, and that an extra field at the end does too. One further check should compare the output of describe with a literal string, since saved presentations rest on that format.

@@ -3,18 +3,49 @@
 
 #include "automation/BStr.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeltapj::peers::addin::zeltaj {
 
 using automation::BStr;
 using automation::BStrView;
 
+namespace {
+
+// Stands before each index of a description.
+constexpr char kSeparator = '|';
+
+// Reads an index that consists of decimal digits alone. A sign, a space, any other character or
+// a number too large for std::size_t gives nothing, as does an empty field.
+std::optional<std::size_t> readIndex(std::string_view field) {
+  std::size_t index = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Cuts the last field and its separator off `text` and reads the field as an index. A text
+// without a separator is left as it is and gives nothing.
+std::optional<std::size_t> takeLastIndex(std::string_view& text) {
+  const std::size_t bar = text.rfind(kSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> index = readIndex(text.substr(bar + 1));
+  text = text.substr(0, bar);
+  return index;
+}
+
+}  // namespace
+
 // Segments are addressed by four indices into the parts, and the walk stores nothing about them
 // but the parts themselves: each step asks paragraphRecord for the paragraph again. first and
 // after both end in firstFrom, which skips whatever has no segments. describe and find turn a
 // place into text and back, using the part's name because its index depends on the sequence in
-// use.
+// use. The name is written as it stands, so find reads the text from its end, where the indices
+// are.
 powerpoint::presentation::Shape& SegmentWalk::shape(const SegmentPlace& place) const {
   return parts_.at(place.part).slide->shapes.at(place.shape);
 }
@@ -48,26 +79,22 @@
 }
 
 BStr SegmentWalk::describe(const SegmentPlace& place) const {
-  const std::string text = parts_.at(place.part).slide->partName + "|" + std::to_string(place.shape) + "|" +
-                           std::to_string(place.paragraph) + "|" + std::to_string(place.segment);
+  std::string text = parts_.at(place.part).slide->partName;
+  for (const std::size_t index : {place.shape, place.paragraph, place.segment}) text += kSeparator + std::to_string(index);
   return automation::fromUtf8(text);
 }
 
 std::optional<SegmentPlace> SegmentWalk::find(BStrView description) const {
   const std::string text = automation::toUtf8(description);
-  const std::size_t a = text.find('|'), b = text.find('|', a + 1), c = text.find('|', b + 1);
-  // All three are tested, since a search after a failed one wraps round to position 0 and may find
-  // an earlier bar again.
-  if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return std::nullopt;
-  SegmentPlace place;
-  try {
-    place.shape = std::stoul(text.substr(a + 1, b - a - 1));
-    place.paragraph = std::stoul(text.substr(b + 1, c - b - 1));
-    place.segment = std::stoul(text.substr(c + 1));
-  } catch (const std::logic_error&) {
-    return std::nullopt;
-  }
-  const std::string partName = text.substr(0, a);
+  // The indices hold no separator but the part's name may, so the last three separators are the
+  // ones describe wrote, and what stands before them is the name.
+  std::string_view rest = text;
+  const std::optional<std::size_t> segment = takeLastIndex(rest);
+  const std::optional<std::size_t> paragraph = takeLastIndex(rest);
+  const std::optional<std::size_t> shape = takeLastIndex(rest);
+  if (!shape || !paragraph || !segment) return std::nullopt;
+  const std::string_view partName = rest;
+  SegmentPlace place{0, *shape, *paragraph, *segment};
   for (place.part = 0; place.part < parts_.size(); ++place.part) {
     if (parts_[place.part].slide->partName != partName) continue;
     const auto& shapes = parts_[place.part].slide->shapes;
